When pppd ends with a failure, its exit status is folded into one of our dial-up error codes and the status itself is lost. Several statuses share a code, so someone looking at a failed connection cannot tell a refused login from a peer that did not identify itself, or an idle timeout from a time limit. An undocumented status passes for an internal error. Please have each failing exit leave a line on standard error with the status, its meaning and the code we report. A clean exit should stay silent, and the returned codes must not change.

fromPppdExit looks a pppd exit status up in pppdExits and returns the DialError paired with it. The table is a many-to-one mapping: statuses 1, 9, 14, 18 and 20 all become InternalError, 12, 13 and 15 all become LinkFailed, and 11 and 19 both become AuthFailed. That is right for a user-facing code, but the function is also where the raw status disappears. It returns only the code, and it writes nothing about what it was given.

The fallback hides even more. A status that is missing from the table also returns InternalError, so it looks exactly like a documented fatal error. If a different pppd build ever used an extra status, nobody could notice it from the result. The code already knows what each documented status means, but that knowledge sits in trailing comments, where the running program cannot use it.

I want to turn those comments into data. Each table row gets a third field, reason, which holds the wording that the comment has today. A std::pair has no room for it, so I use a small struct, PppdExit, declared beside ErrorRow and in the same manner. The alternative is a second table from status to text, with the comments left in place. That would state every meaning twice, and the two copies could drift apart. With one row per status, the code and the explanation are maintained together. Since std::pair is then no longer used here, the utility include gives way to cstdio.

Logging belongs in this function and not in its caller. PppdSession passes WEXITSTATUS(waitStatus) and stores the result in its error, so it could print the number itself, but it has no access to the meanings, which are private to this table. Returning the reason to the caller would need a new declaration in the header for something that only a diagnostic reader wants. Writing the line at the point where the information is lost keeps the interface as it is.

For the output I choose std::fprintf to stderr. The table and its lookup rely on nothing beyond the standard library, and I do not want to bring in a logging framework for one message. A single fprintf call also formats the whole line in one go, so it is less likely to be interleaved with other output than a chain of stream insertions. The line starts with "dialup:" so that it can be found among other messages. A small helper, logPppdExit, holds the format, because both the table match and the fallback need it.

Status 19 shows the difference. Today it returns AuthFailed, which is 5, and so does status 11, with no trace of which one occurred. Afterwards 19 still returns AuthFailed, but standard error also gets "dialup: pppd exited with status 19 (we failed to authenticate to the peer), reported as error 5". For status 11 the line gives "the peer failed to authenticate itself" instead. The first points at our credentials and the second at the other side, so they call for different remedies.

An undocumented status such as 42 returns InternalError today and continues to do so. The new line reads "dialup: pppd exited with status 42 (unknown status), reported as error 12". Status 1 also reports error 12, but its line says "fatal error", so the two cases can now be told apart.

Status 0 needs separate treatment. It maps to NoError and means that pppd detached or ended as asked, so a line for it would only add noise to a normal connection. I therefore log only when the matched error is not NoError. Status 5, which maps to Cancelled, is still logged: the signal may come from our own side, but it may also come from elsewhere, and then the line is useful. If the session calls the function once for each ended process, which is probably so, there is one line per failure.

The existing tests compare the result of fromPppdExit with an expected code, and those comparisons hold because no status changes its code. A new test could capture standard error and check three cases: 19 produces a line with its number and reason, 42 produces one with "unknown status", and 0 produces no output. Checking 11 next to 19 would also pin down the main point, namely that two statuses with the same code leave different lines.

@@ -1,7 +1,7 @@
 #include "platform/dialup/DialErrors.h"
 
 #include <array>
-#include <utility>
+#include <cstdio>
 
 namespace dialup {
 
@@ -10,6 +10,12 @@
 struct ErrorRow {
     int code;
     const char* text;
+};
+
+struct PppdExit {
+    int status;
+    DialError error;
+    const char* reason;  // for the log, not for the user
 };
 
 constexpr std::array errorTexts{
@@ -29,29 +35,35 @@
 };
 
 // pppd(8), EXIT STATUS.
-constexpr std::array<std::pair<int, DialError>, 21> pppdExits{{
-    {0, NoError},            // detached or ended as asked
-    {1, InternalError},      // fatal error
-    {2, NotPermitted},       // bad options
-    {3, NotPermitted},       // not setuid root, not privileged
-    {4, NoDialer},           // the kernel has no PPP
-    {5, Cancelled},          // SIGINT, SIGTERM or SIGHUP
-    {6, PortUnavailable},    // the port could not be locked
-    {7, PortUnavailable},    // the port could not be opened
-    {8, NoAnswer},           // the connect script failed
-    {9, InternalError},      // the pty command could not be run
-    {10, NegotiationFailed}, // PPP negotiation failed
-    {11, AuthFailed},        // the peer failed to authenticate itself
-    {12, LinkFailed},        // idle timeout
-    {13, LinkFailed},        // connect time limit
-    {14, InternalError},     // callback negotiated
-    {15, LinkFailed},        // the peer stopped answering echo requests
-    {16, HungUp},            // the modem hung up
-    {17, NegotiationFailed}, // loopback detected
-    {18, InternalError},     // the init script failed
-    {19, AuthFailed},        // we failed to authenticate to the peer
-    {20, InternalError},     // other
+constexpr std::array<PppdExit, 21> pppdExits{{
+    {0, NoError, "detached or ended as asked"},
+    {1, InternalError, "fatal error"},
+    {2, NotPermitted, "bad options"},
+    {3, NotPermitted, "not setuid root, not privileged"},
+    {4, NoDialer, "the kernel has no PPP"},
+    {5, Cancelled, "SIGINT, SIGTERM or SIGHUP"},
+    {6, PortUnavailable, "the port could not be locked"},
+    {7, PortUnavailable, "the port could not be opened"},
+    {8, NoAnswer, "the connect script failed"},
+    {9, InternalError, "the pty command could not be run"},
+    {10, NegotiationFailed, "PPP negotiation failed"},
+    {11, AuthFailed, "the peer failed to authenticate itself"},
+    {12, LinkFailed, "idle timeout"},
+    {13, LinkFailed, "connect time limit"},
+    {14, InternalError, "callback negotiated"},
+    {15, LinkFailed, "the peer stopped answering echo requests"},
+    {16, HungUp, "the modem hung up"},
+    {17, NegotiationFailed, "loopback detected"},
+    {18, InternalError, "the init script failed"},
+    {19, AuthFailed, "we failed to authenticate to the peer"},
+    {20, InternalError, "other"},
 }};
+
+// Several statuses share one code, so the log keeps the status itself.
+void logPppdExit(int status, int error, const char* reason)
+{
+    std::fprintf(stderr, "dialup: pppd exited with status %d (%s), reported as error %d\n", status, reason, error);
+}
 
 }  // namespace
 
@@ -66,10 +78,14 @@
 
 DialError fromPppdExit(int status)
 {
-    for (const auto& [exit, error] : pppdExits) {
-        if (exit == status)
-            return error;
+    for (const auto& row : pppdExits) {
+        if (row.status == status) {
+            if (row.error != NoError)
+                logPppdExit(status, row.error, row.reason);
+            return row.error;
+        }
     }
+    logPppdExit(status, InternalError, "unknown status");
     return InternalError;
 }
 
